The tests for the tray's roots.json code check its edits by reading the raw entries back. They never ask the two questions the tray also has: which folders the file lists, and which listed folder shares a given one. A listing in the wrong order or spelling, or a match on a mere name prefix, would pass unnoticed. Please cover both answers: on hand-written files with older entry forms, on missing, empty and damaged files, and after folders are added and removed. Existing checks stay, and the program itself does not change.

The checks around the edits go through readBack, which returns SelectedRoots::read(file).roots, so they compare raw entries: a path as stored plus its bookmark. That is the right view for judging what was written. It says nothing about MenuBarRootsFile::folders, which promises the standardized paths of those entries, nor about MenuBarRootsFile::sharedBy, which promises the listed folder that is a given folder or holds it.

The gap matters because the raw view and the listed view differ. Edits keep the other entries' paths as they were, so a file may hold "/srv/x/../b" for a long time. For such a file readBack gives "/srv/x/../b", whereas folders has to give "/srv/b". If folders returned the stored text, every comparison made through readBack would still succeed, and sharedBy would then be fed paths that are not in the form it expects.

The second risk is how sharing is decided. The contract speaks of whole path components, and the tempting mistake is a plain text prefix. With "/srv/a" in the list, "/srv/ab" begins with the same characters but is a different folder, so the answer has to be nothing. Today no check here puts that question. The new cases put it directly, together with "/srv/a b", where the character after the common part is a space.

Two standalone tests seem the best core. One writes a file by hand and lists it, since only a hand-written file can mix a current entry, a bare string and an entry with the older bookmark key, each with an unstandardized path. The other calls sharedBy on a fixed list and touches no file at all, because the question is purely about path text. Keeping them apart means a failure says at once whether the listing or the matching is wrong.

For the listing, the file holds "/srv/c/", "/srv/x/../b" and "/srv/./a" in that order, and the expected result is "/srv/c", "/srv/b", "/srv/a". I choose names that run backwards on purpose: if the list were sorted, it would come out as a, b, c and fail. The same test reads the file again and compares it with its original contents, because listing should not convert older entry forms the way an edit does.

For the matches, the list is "/srv/a", "/srv/b" and "/srv/deep/er". The folder itself, the folder with a trailing slash and a folder two levels below "/srv/a" all have to give "/srv/a". The spelling "/srv/x/../b/./sub/" standardizes to "/srv/b/sub" and has to give "/srv/b", which also shows that an entry beyond the first is considered. The returned value is compared, not just its presence, since a caller needs to know which folder does the sharing.

The refusals need as much care as the matches. Apart from the two name-prefix cases, "/srv" and "/srv/deep" are parents of listed folders, and a parent is not shared just because something inside it is. "/srv/a/../c" starts with the text "/srv/a/" but names "/srv/c", so it catches a comparison made before standardizing. An empty list has to give nothing even for "/srv/a".

I also want the two questions asked together in the scenario that adds real folders, because there the list comes from a file the edits have just written. A small helper, sharedIn, passes the result of folders to sharedBy. Before the first addition the file does not exist, so the listing is empty and Photos is not shared. After it, the listing is exactly Photos, a folder inside it is shared by it, and neither "Photos 2024" beside it nor the home folder above it is.

The later steps of that scenario get matching expectations. Once Other has been added and Photos added again, the listing has to be Photos, then Other, which is the same order the raw entries show. After Other is removed, the listing is Photos alone, Other is no longer shared, and Photos still is. These checks sit beside the raw comparisons and do not replace them, because only the raw ones see the bookmarks.

An alternative is to turn readBack itself into a call to folders. I reject that: it would drop the bookmark and the stored spelling from the existing comparisons, so it would weaken them to gain the new coverage. Another option is to put everything into the add scenario, but its paths come from a temporary folder and are already clean, so the odd spellings would need awkward construction there.

Failure and absence have to stay distinct. A missing file lists nothing, also when its parent folder is missing, although removing from a file in such a folder throws std::system_error. A file containing an empty roots list lists nothing as well. By contrast, the document whose roots value is 7, and one that has no roots key, have to throw JsonError. Otherwise a damaged file would look like one that shares no folders. The declaration only says that a file that cannot be decoded throws; JsonError is what SelectedRoots::read raises, and folders probably goes through it.

I leave two situations out deliberately. When one listed folder lies inside another, the contract does not say which of them sharedBy returns, so an expectation would fix a choice nobody has stated. A listing with two spellings of one folder is similar: whether the repetition is kept is only implied. If either answer is settled later, it deserves its own case then.

No production code changes, and no existing expectation is dropped or loosened. The opening comment describes only the edits, so it has to mention the reading side too. The expected values use fixed text or paths built from the temporary folder, and the matching cases need nothing to exist on disk, so the outcome should not depend on what the machine has under "/srv". The cases that run in loops print the folder in question, so a failure can be traced to its input.

@@ -1,5 +1,6 @@
 // The tray's edits of roots.json: one entry per folder, newest first, older entry forms rewritten,
-// and nothing touched when an addition is refused.
+// and nothing touched when an addition is refused. Also its reading of the file: the folders listed,
+// and which of them shares a given folder.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 std::vector<SelectedRootEntry> readBack(const std::filesystem::path& file) { return SelectedRoots::read(file).roots; }
 
 Bytes fixedBookmark(const std::filesystem::path&) { return bytesOf("bookmark"); }
+
+using FolderList = std::vector<std::string>;
+
+// The folder listed in `file` that shares `folder`, if any.
+std::optional<std::string> sharedIn(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  return MenuBarRootsFile::sharedBy(folder, MenuBarRootsFile::folders(file));
+}
 
 TEST(MenuBarRootsFile, InsertingPutsOneEntryPerFolderFirst) {
   const Bytes existing = bytesOf(R"({"roots":[
@@ -54,11 +62,53 @@
   EXPECT_EQ(Json::decode<SelectedRoots>(untouched, JsonFormat{}).roots.size(), 3u);
 }
 
+TEST(MenuBarRootsFile, FoldersListsStandardizedPathsInTheOrderOfTheFile) {
+  TemporaryFolder home;
+  const std::string contents = R"({"roots":[
+      {"path":"/srv/c/","securityScopedBookmarkDataBase64":"bmV3"},
+      "/srv/x/../b",
+      {"path":"/srv/./a","bookmarkDataBase64":"b2xk"}]})";
+  const auto rootsFile = home.write("roots.json", contents);
+  EXPECT_EQ(MenuBarRootsFile::folders(rootsFile), (FolderList{"/srv/c", "/srv/b", "/srv/a"}));
+  EXPECT_EQ(WholeFile::read(rootsFile), contents);  // listing rewrites nothing, older forms included
+
+  const auto empty = home.write("empty.json", R"({"roots":[]})");
+  EXPECT_TRUE(MenuBarRootsFile::folders(empty).empty());
+  const auto foreign = home.write("foreign.json", R"({"folders":[]})");
+  EXPECT_THROW(MenuBarRootsFile::folders(foreign), JsonError);
+}
+
+TEST(MenuBarRootsFile, SharedByFindsTheFolderItselfOrTheOneThatHoldsIt) {
+  const FolderList listed = {"/srv/a", "/srv/b", "/srv/deep/er"};
+  struct Match {
+    std::filesystem::path folder;
+    std::string sharedBy;
+  };
+  const std::vector<Match> matches = {
+      {"/srv/a", "/srv/a"},
+      {"/srv/a/", "/srv/a"},
+      {"/srv/a/sub/folder", "/srv/a"},
+      {"/srv/x/../b/./sub/", "/srv/b"},  // standardized before it is compared
+      {"/srv/deep/er/still", "/srv/deep/er"},
+  };
+  for (const auto& match : matches) {
+    EXPECT_EQ(MenuBarRootsFile::sharedBy(match.folder, listed), match.sharedBy) << match.folder;
+  }
+
+  // Names that only begin alike, parents of listed folders, and a path that leaves a listed folder.
+  for (const char* folder : {"/srv/ab", "/srv/a b", "/srv", "/srv/deep", "/srv/a/../c"}) {
+    EXPECT_FALSE(MenuBarRootsFile::sharedBy(folder, listed)) << folder;
+  }
+  EXPECT_FALSE(MenuBarRootsFile::sharedBy("/srv/a", FolderList{}));
+}
+
 TEST(MenuBarRootsFile, AddChecksTheFolderBookmarksItAndReplacesTheFile) {
   TemporaryFolder home;
   const auto rootsFile = home / "support" / "nested" / "roots.json";  // its folder does not exist yet
   const auto photos = home.folder("Photos");
   home.folder("Other");
+  EXPECT_TRUE(MenuBarRootsFile::folders(rootsFile).empty());
+  EXPECT_FALSE(sharedIn(rootsFile, photos));
 
   const SelectedRootEntry added = MenuBarRootsFile::add(home / "Other" / ".." / "Photos", rootsFile);
   EXPECT_EQ(added.path, photos.string());
@@ -67,6 +117,10 @@
   ASSERT_TRUE(bookmark);
   EXPECT_EQ(FolderBookmark::resolve(*bookmark).path, photos.string());  // what the agent will resolve
   EXPECT_EQ(readBack(rootsFile), (std::vector<SelectedRootEntry>{added}));
+  EXPECT_EQ(MenuBarRootsFile::folders(rootsFile), (FolderList{photos.string()}));
+  EXPECT_EQ(sharedIn(rootsFile, photos / "2024"), photos.string());
+  EXPECT_FALSE(sharedIn(rootsFile, home / "Photos 2024"));
+  EXPECT_FALSE(sharedIn(rootsFile, home.path()));
 
   // A second folder goes first; adding the first again moves it back to the front with its new bookmark.
   MenuBarRootsFile::add(home / "Other", rootsFile, fixedBookmark);
@@ -74,9 +128,14 @@
   const std::vector<SelectedRootEntry> expected = {{photos.string(), "Ym9va21hcms="},
                                                    {(home / "Other").string(), "Ym9va21hcms="}};
   EXPECT_EQ(readBack(rootsFile), expected);
+  EXPECT_EQ(MenuBarRootsFile::folders(rootsFile), (FolderList{photos.string(), (home / "Other").string()}));
+  EXPECT_EQ(sharedIn(rootsFile, home / "Other"), (home / "Other").string());
 
   MenuBarRootsFile::remove((home / "Other").string() + "/", rootsFile);
   EXPECT_EQ(readBack(rootsFile), (std::vector<SelectedRootEntry>{expected[0]}));
+  EXPECT_EQ(MenuBarRootsFile::folders(rootsFile), (FolderList{photos.string()}));
+  EXPECT_FALSE(sharedIn(rootsFile, home / "Other"));
+  EXPECT_EQ(sharedIn(rootsFile, photos), photos.string());
 }
 
 TEST(MenuBarRootsFile, ARefusedAdditionLeavesEverythingAsItWas) {
@@ -107,12 +166,16 @@
   const auto damaged = home.write("damaged.json", "{\"roots\":7}");
   EXPECT_THROW(MenuBarRootsFile::add(home.path(), damaged, fixedBookmark), JsonError);
   EXPECT_THROW(MenuBarRootsFile::remove("/srv/a", damaged), JsonError);
+  EXPECT_THROW(MenuBarRootsFile::folders(damaged), JsonError);  // not taken for an empty list
   EXPECT_EQ(WholeFile::read(rootsFile), R"({"roots":["/srv/a"]})");
   EXPECT_EQ(WholeFile::read(damaged), "{\"roots\":7}");
 
   // Removing from a file that is not there writes an empty list, but never creates its folder.
   MenuBarRootsFile::remove("/srv/a", home / "fresh.json");
   EXPECT_TRUE(readBack(home / "fresh.json").empty());
+  EXPECT_TRUE(MenuBarRootsFile::folders(home / "fresh.json").empty());
+  // Listing needs no folder for the file; removing does.
+  EXPECT_TRUE(MenuBarRootsFile::folders(home / "no-folder" / "roots.json").empty());
   EXPECT_THROW(MenuBarRootsFile::remove("/srv/a", home / "no-folder" / "roots.json"), std::system_error);
 }
 
